In `PackedText`, `size`, `append_to` and the ordering operator each work out for themselves where the parts of a packed text lie. The offsets of the UUID, the ending or folder reference, the in-place bytes and the name after a folder are written out again in these readers, while the heap form is already read through `heap_data` and `heap_size`. A layout change would mean finding every copy, and a missed one would give wrong text or wrong order. State each of these positions once for the readers, with texts, sizes and ordering staying exactly as they are.

The trouble is knowledge repeated as bare numbers. `size` and `append_to` both reach the shared ending or folder with `SharedTexts::instance().at(load16(bytes_ + 2))`, twice in each function. The ordering operator loads the same reference from offset 2 for the UUID forms and again for `foldered`. The name after a folder is `view_of` at offset 4 in `append_to` and in the comparison, and the in-place text is `view_of` at offset 2 in the same two places. The UUID starts at offset 8, which both of them also spell out.

Nothing is miscalculated today, so this is about clarity and the cost of the next change. Offset 2 means a 16-bit reference in the UUID and `foldered` forms but the first character in the `in_place` form, and byte 1 is a name length in one form and a whole text length in another. A reader has to remember which form a branch handles to know what `bytes_ + 2` means. If one of those copies were changed and another forgotten, the code would still compile and the text would come back wrong.

The heap form shows the way out, because its branches already call `heap_data()` and `heap_size()` and never mention an offset. I want the same for the other forms: `uuid_bytes`, `shared_ref`, `shared_text`, `in_place_text` and `name_in_folder`, each with a comment saying which forms it suits. Private members like the heap pair would be the obvious shape, but they would need declarations in the class, and these positions are of no interest outside the implementation. Free functions beside `view_of`, taking the packed bytes, do the job without touching the header, and the friend operator can call them with `a.bytes_` and `b.bytes_`.

I also consider a single function that splits any packed text into a shared part and an own part. It would shorten `size` and `append_to` further, but the UUID has to be expanded into hex digits and has no stored text to view, so that form would need an exception at once. It would also need the private `Kind` outside the class. Small readers, each tied to the forms it names, keep the existing switches readable and add no new branching.

Take "2023/06/IMG_0001_edited.jpg" in the `foldered` form. At present `size` adds the 8 characters of the shared folder "2023/06/" to `bytes_[1]`, which is 19, and returns 27. With the new lines it adds `shared_text(bytes_).size()` and `name_in_folder(bytes_).size()`, again 8 and 19, because that view takes its length from the same byte. `append_to` appends the same two views in the same order. For a UUID with the ending "/L0/001-photo", both versions of `size` give 36 + 13 = 49.

The ordering operator needs the most care. Two UUID texts with the same 16 bytes and the same reference must still return `equal` before the table is read, so I keep that test and write it with `shared_ref`. When the references differ, the endings themselves must be compared, since a reference only records when a text was first met. `shared_text` then does both table lookups, and the local `shared` with its two loaded endings is no longer needed. For `foldered`, the name comparison stays limited to equal references, and different folders still leave the switch through `break`.

The new functions do not check the form, just as `heap_data` does not seem to, so calling one in the wrong branch would read the wrong bytes. That is the same risk as today's bare offsets, but a call such as `name_in_folder` in an `in_place` branch is easier to spot in review. The constructor writes these positions too, and it probably still uses plain offsets; I leave it alone, and the comment over the new functions says that they follow its layout.

The existing tests already compare `text()` with the input, and other code relies on that round trip, for instance when it turns `verified.resource_id` back into a string. Useful tests would pin `size()` to the length of `text()` for a UUID with and without an ending, a 22-byte text in place and a foldered path. For ordering, I would pack two endings of one UUID in reverse alphabetical order and expect the result to follow the texts, and do the same with two names in one folder and with paths under "a/" and "a/b/".

@@ -141,6 +141,24 @@
 std::string_view view_of(const unsigned char* at, std::size_t size) {
     return {reinterpret_cast<const char*>(at), size};
 }
+
+// The parts of a packed text's bytes, as the constructor lays them out. Each function suits only
+// the forms its comment names; the heap form is read through heap_data and heap_size.
+
+// UUID forms: the 16 bytes of the UUID.
+const unsigned char* uuid_bytes(const unsigned char* packed) { return packed + 8; }
+
+// UUID forms: the reference of the ending. Foldered: the reference of the folder.
+std::uint16_t shared_ref(const unsigned char* packed) { return load16(packed + 2); }
+
+// UUID forms: the ending. Foldered: the folder with its slash.
+std::string_view shared_text(const unsigned char* packed) { return SharedTexts::instance().at(shared_ref(packed)); }
+
+// In place: the whole text.
+std::string_view in_place_text(const unsigned char* packed) { return view_of(packed + 2, packed[1]); }
+
+// Foldered: the name after the folder.
+std::string_view name_in_folder(const unsigned char* packed) { return view_of(packed + 4, packed[1]); }
 
 }  // namespace
 
@@ -263,15 +281,15 @@
         case uuid_upper:
         case uuid_lower:
             // With the ending "/L0/001-photo" this is 36 + 13 = 49.
-            return UUID_LENGTH + SharedTexts::instance().at(load16(bytes_ + 2)).size();
+            return UUID_LENGTH + shared_text(bytes_).size();
         case foldered:
-            return SharedTexts::instance().at(load16(bytes_ + 2)).size() + bytes_[1];
+            return shared_text(bytes_).size() + name_in_folder(bytes_).size();
         case heap:
             return heap_size();
         case in_place:
             break;
     }
-    return bytes_[1];
+    return in_place_text(bytes_).size();
 }
 
 void PackedText::append_to(std::string& out) const {
@@ -279,25 +297,25 @@
         case uuid_upper:
         case uuid_lower: {
             const char* digits = kind() == uuid_lower ? "0123456789abcdef" : "0123456789ABCDEF";
-            const unsigned char* uuid = bytes_ + 8;
+            const unsigned char* uuid = uuid_bytes(bytes_);
             for (std::size_t i = 0; i < 16; ++i) {
                 // Dashes go before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 digits.
                 if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
                 out.push_back(digits[uuid[i] >> 4]);
                 out.push_back(digits[uuid[i] & 0xf]);
             }
-            out.append(SharedTexts::instance().at(load16(bytes_ + 2)));
+            out.append(shared_text(bytes_));
             return;
         }
         case foldered:
-            out.append(SharedTexts::instance().at(load16(bytes_ + 2)));
-            out.append(view_of(bytes_ + 4, bytes_[1]));
+            out.append(shared_text(bytes_));
+            out.append(name_in_folder(bytes_));
             return;
         case heap:
             out.append(heap_data(), heap_size());
             return;
         case in_place:
-            out.append(view_of(bytes_ + 2, bytes_[1]));
+            out.append(in_place_text(bytes_));
             return;
     }
 }
@@ -317,23 +335,22 @@
             case PackedText::uuid_upper:
             case PackedText::uuid_lower: {
                 // One letter case: the bytes order as the hex digits do.
-                if (const int order = std::memcmp(a.bytes_ + 8, b.bytes_ + 8, 16); order != 0) return order <=> 0;
-                const std::uint16_t a_ending = load16(a.bytes_ + 2);
-                const std::uint16_t b_ending = load16(b.bytes_ + 2);
-                if (a_ending == b_ending) return std::strong_ordering::equal;
-                const SharedTexts& shared = SharedTexts::instance();
+                if (const int order = std::memcmp(uuid_bytes(a.bytes_), uuid_bytes(b.bytes_), 16); order != 0) {
+                    return order <=> 0;
+                }
+                if (shared_ref(a.bytes_) == shared_ref(b.bytes_)) return std::strong_ordering::equal;
                 // References follow the order in which texts were first met, so the endings
                 // themselves must be compared.
-                return shared.at(a_ending) <=> shared.at(b_ending);
+                return shared_text(a.bytes_) <=> shared_text(b.bytes_);
             }
             case PackedText::in_place:
-                return view_of(a.bytes_ + 2, a.bytes_[1]) <=> view_of(b.bytes_ + 2, b.bytes_[1]);
+                return in_place_text(a.bytes_) <=> in_place_text(b.bytes_);
             case PackedText::heap:
                 return std::string_view(a.heap_data(), a.heap_size()) <=>
                        std::string_view(b.heap_data(), b.heap_size());
             case PackedText::foldered:
-                if (load16(a.bytes_ + 2) == load16(b.bytes_ + 2)) {
-                    return view_of(a.bytes_ + 4, a.bytes_[1]) <=> view_of(b.bytes_ + 4, b.bytes_[1]);
+                if (shared_ref(a.bytes_) == shared_ref(b.bytes_)) {
+                    return name_in_folder(a.bytes_) <=> name_in_folder(b.bytes_);
                 }
                 // Different folders cannot be ordered by folder first: "a/" sorts before "a/b/",
                 // yet a name starting with z in "a/" sorts after everything in "a/b/".
